Receiving an answer can need a lot of memory, and when that memory runs out on the network thread, the exception is not handled: it passes through libcurl or leaves the thread, which probably ends the whole program. A busy listener that throws does the same. When an answer's headers or body cannot be kept, that transfer alone should fail, with a MarketError that names the request and carries the cause in its details. A throwing busy listener should cost the transfer nothing: it still waits and asks again. Other transfers should carry on.

The network thread has several places where an exception has nowhere sensible to go. `write_body` calls `sink->append` directly, and `append` grows strings and a vector, so it can throw `std::bad_alloc`. The header callback copies cookies and the Retry-After value into the job, which can throw as well. Both functions are called by libcurl, which is C code, and an exception has no defined way through C frames. At best it comes out on the network thread with nobody to catch it, and the process terminates.

The success path of `finish` has the same weakness without libcurl in between. It builds an `HttpResponse` from the job with no `try` around it. `Sink` keeps a long body in pieces and joins them in `take()`, which reserves the full size while the pieces still exist. For a body of 40 MB that is a second allocation of 40 MB, so this is probably the likeliest place to run out. One very large answer should cost its own caller an error, and not take down every other transfer.

For the callbacks I use the exit that libcurl already offers. Returning a count other than the one received aborts the transfer, and `write_body` does this today for an oversized body. Catching the exception and returning 0 makes libcurl end the transfer with `CURLE_WRITE_ERROR`. `finish` can then recognise that code, provided `too_large` is not set, because an oversized body arrives with the same code and must keep its own `BadBody` message.

I considered keeping the exception in the job and rethrowing it in `finish`. That would need another field, and `write_body` would have to receive the job instead of the sink. What it would gain is the text `std::bad_alloc` in the details instead of libcurl's words about a failed write. The return code already says enough, so I leave the data pointers as they are.

The header callback has a body long enough that wrapping it in a `try` would only push everything one level to the right. I let that work become `keep_header`, which takes the job and the line, and `read_header` becomes the thin function that libcurl calls. It computes `n`, calls `keep_header` and returns `n`, or returns 0 when something was thrown. What is read from a header line does not change.

The success path gets a similar split. Everything from `HttpResponse response;` onward moves into a member called `answer`, and `finish` calls it inside a `try`. The function takes the `unique_ptr` by reference, because the code that puts a busy transfer to rest takes it that way, and it reads the handle from the job. If `answer` throws, `finish` still owns the job and can fail it.

That only works if the promise is still in the job when the exception arrives. `rest_when_busy` breaks this today: it moves `job->done` into a new `Job` and only then calls `resting.emplace`, which allocates. If that allocation failed, the new job would be destroyed together with the promise, and the caller would get a `std::future_error` about a broken promise instead of a `MarketError`. The old job could not report anything either, since its promise would have been moved away. So I put an empty `Job` into `resting` first and fill it in place. The moves that follow do not allocate, so the promise is either still with the old job or safely in the resting one.

The busy listener needs a different answer. It is only told how long the wait will be, and nothing in the transfer depends on what it does. Failing the request because a progress message could not be shown would be worse than ignoring the exception. I therefore catch everything around `listener(wait)`, including types that do not derive from `std::exception`, and let the transfer rest as planned. The listener still runs before the request is queued again, as it does now.

Reporting the failure needs a little memory too: a message, the details and a `Failure`. At that moment the job may still hold most of a large body. `fail_unkept` therefore replaces the sink with an empty one before it builds the `MarketError`, and it takes the details as a `const char*` so that no string is made before the body is freed. This does not promise success when there is no memory at all, but it covers the realistic case of one big answer that did not fit.

Take a request named "the company search" whose body is received completely but cannot be joined. Under the present lines the `std::bad_alloc` leaves `finish` uncaught. Under the new ones `get()` throws a `MarketError` of kind `Transport` with the message "Could not keep the answer for the company search", and the details hold the exception's text, typically `std::bad_alloc`. If the allocation fails inside `write_body` instead, the kind and the message are the same, and the details hold `job->error`, or the text for the code when that buffer is empty.

As a second input, take a busy answer without a Retry-After header and a listener that throws `std::runtime_error`. `busy_wait` gives two seconds. Today the exception leaves `rest_when_busy` before the second request exists. With the new lines it is dropped, the request goes into `resting` with its due time, and the caller gets the second answer.

The listener case is the easy one to pin down in a test: register a listener that throws, let a local server answer 429 once and then 200, and expect the 200 with `asked_again` set. The memory cases need an allocator that fails on demand, for example a replaced `operator new` that refuses requests above some size. Such a test should check the kind and the message, and also that a later request on the same transport still succeeds. An oversized body should still give `BadBody`, because both failures now share one libcurl code.

@@ -26,11 +26,14 @@
 size_t write_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
-    if (!sink->append(data, n)) {
+    // No exception may cross libcurl's C frames: when the memory runs out, the transfer
+    // ends with CURLE_WRITE_ERROR, and finish() tells the caller.
+    try {
+        if (sink->append(data, n)) return n;
         sink->too_large = true;
-        return 0;  // aborts the transfer
-    }
-    return n;
+    } catch (const std::exception&) {
+    }
+    return 0;  // aborts the transfer
 }
 
 template <class T>
@@ -65,10 +68,8 @@
     }
 };
 
-size_t read_header(char* data, size_t size, size_t count, void* user) {
-    auto* job = static_cast<Job*>(user);
-    const size_t n = size * count;
-    const std::string_view line(data, n);
+// Keeps what the transport needs of one header line.
+void keep_header(Job* job, std::string_view line) {
     // A new status line (after an interim 1xx answer) starts a new header block.
     if (line.rfind("HTTP/", 0) == 0) {
         job->set_cookies.clear();
@@ -86,7 +87,23 @@
         if (const auto cookie = value_of("set-cookie:")) job->set_cookies.emplace_back(*cookie);
     if (job->request.retry_when_busy)
         if (const auto wait = value_of("retry-after:")) job->retry_after.emplace(*wait);
-    return n;
+}
+
+size_t read_header(char* data, size_t size, size_t count, void* user) {
+    const size_t n = size * count;
+    try {
+        keep_header(static_cast<Job*>(user), {data, n});
+        return n;
+    } catch (const std::exception&) {
+        return 0;  // aborts the transfer, as write_body does
+    }
+}
+
+// Fails a job whose answer could not be held, for want of memory most likely.
+void fail_unkept(Job& job, const char* details) {
+    job.sink = Sink();  // freed first: telling the failure takes memory too
+    job.fail(MarketError(ErrorKind::Transport, "Could not keep the answer for " + job.what)
+                 .with_details(details));
 }
 
 constexpr long kMaxConnections = 16;
@@ -110,6 +127,9 @@
     void run();
     void begin(std::unique_ptr<Job> job);
     void finish(CURL* handle, CURLcode code);
+    // Hands a completed transfer's answer to its caller, or lets the job rest. When it
+    // throws, `job` still holds its promise, without a value.
+    void answer(std::unique_ptr<Job>& job, long opened);
     // Whether `job`, answered `response`, waits to ask a busy service once more; it
     // then rests until its time comes.
     bool rest_when_busy(std::unique_ptr<Job>& job, const HttpResponse& response);
@@ -258,6 +278,11 @@
     curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened);
     connects += static_cast<std::uint64_t>(opened);
 
+    // A callback gave up, and not over the body's size: it could not keep its piece.
+    if (code == CURLE_WRITE_ERROR && !job->sink.too_large) {
+        fail_unkept(*job, job->error[0] ? job->error : curl_easy_strerror(code));
+        return;
+    }
     if (code != CURLE_OK) {
         const auto error =
             job->sink.too_large
@@ -269,6 +294,15 @@
         return;  // the handle may hold a broken transfer: it is not used again
     }
 
+    try {
+        answer(job, opened);
+    } catch (const std::exception& e) {
+        fail_unkept(*job, e.what());
+    }
+}
+
+void HttpTransport::Impl::answer(std::unique_ptr<Job>& job, long opened) {
+    CURL* handle = job->handle.get();
     HttpResponse response;
     response.connects = opened;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
@@ -310,14 +344,20 @@
         std::lock_guard lock(listener_mutex);
         listener = busy_listener;
     }
-    if (listener) listener(wait);
-    // The same request afresh: a handle, headers and body of its own.
-    auto again = std::make_unique<Job>();
-    again->request = std::move(job->request);
-    again->what = std::move(job->what);
-    again->done = std::move(job->done);
-    again->retried = true;
-    resting.emplace(due, std::move(again));
+    try {
+        if (listener) listener(wait);
+    } catch (...) {
+        // The listener is only told: its failure costs the transfer nothing.
+    }
+    // The same request afresh: a handle, headers and body of its own. It has its place
+    // before the promise moves into it: a failure to make room leaves the promise with
+    // `job`, and nothing after that throws.
+    const auto place = resting.emplace(due, std::make_unique<Job>());
+    Job& again = *place->second;
+    again.request = std::move(job->request);
+    again.what = std::move(job->what);
+    again.done = std::move(job->done);
+    again.retried = true;
     return true;
 }
 
